The hostage replay test says that Grimsby walks to the crate and crouches there hidden, but it mostly judges him at the picture's frame. If he jumped to the crate in a single frame, counted as hidden while still walking, or lost his HUD bar for a while before the picture, the test would still pass. Please make it hold the replay to its own story: a real walk towards the hiding node, hidden only once he crouches, undisturbed by the boss, and both bars registered from the crouch until the picture. The present checks must stay.

The test tapes Grimsby's values for each frame of the escort level, but what it then asserts is mostly the picture's frame. It checks that the states run 3, 1, 5, and after that it reads the state, the animation, the flags and the two HUD slots through at(SHOT_FRAME). The way he gets to that frame is recorded and then hardly used.

The order of the states does not fill that gap. The loop that collects states keeps a value only when it differs from the last one kept, so the frames are thrown away. A state 1 that lasts one frame gives the same list as a state 1 that lasts hundreds, and nothing ties the position tapes to the time he spends in state 1.

Take a state tape with 3 at frames 500 and 501, 1 at 502 and 503, and 5 at 504. The present loop yields 3, 1, 5 and nothing more. Stretches yields the same three values, but with frames: 3 from 500 to 501, 1 from 502 to 503, and 5 from 504 to 504. The order check therefore compares the same list as before, while the later checks learn when the walk starts and when the crouch begins.

CTape already has firstFrameOf, which could find the first frame of state 1 and of state 5. I prefer the stretches because the walk's last frame is needed too, and because the list of states falls out of the same pass. The order check becomes an ASSERT_EQ, since the code after it takes the second and third stretches by index and must not run on a shorter list. The price is that a wrong order now stops the test there, which seems right because the rest of the story makes no sense without it.

A walk has to mean two things: he ends it nearer to the hiding node than he began it, and he does not cover the way in one jump. For the first I compare his distance from DEMO_HIDING_X and DEMO_HIDING_Z at the two ends of the walk. For the second, twice the longest move between neighbouring frames must be less than the whole way from the first walking frame to the last.

With invented numbers, suppose x goes from 100 to 500 while z stays put. At 10 units a frame the longest step is 10, and 20 is less than 400, so the check passes. If he leaps the 400 units in one frame, the longest step is 400, and 800 is not less than 400, so it fails. If he never moves, both sides are 0 and it fails as well. The present lines accept all three as long as the picture's frame looks right.

I considered a fixed limit in units per frame instead. That would need his walking speed, which depends on the animation and the tick, and the number would have to be changed whenever either is tuned. Measuring the step against the way itself needs no such number. It is a loose bound, but it separates walking from being placed, and that is the difference the test should notice.

The hidden flag needs care at the moment he enters state 5. The header says that the update keeps GRIMSBY_HIDDEN equal to state 5, but it does not say whether the flag is set before or after the state changes within one update. I therefore demand it clear up to the walk's last frame and set from the frame after the crouch begins. The single frame in which state 5 first appears is left out, so the check does not depend on that order.

The gain shows in a flags tape that has GRIMSBY_HIDDEN at frame 600, in the middle of the walk, and again at 880. The present check reads only 880, finds the bit and passes. FirstFrameNot over the frames up to walk.mTo returns 600, and the expectation of 0 fails with the tape printed beside it. Returning the frame rather than a bool is deliberate, because the first bad frame is what somebody reading the failure wants to know.

FirstFrameNot returns 0 when every value passes, which would also be its answer for a range with no frames in it. For the ranges after the crouch, I first assert that hide.mFrom lies before SHOT_FRAME and that hide.mTo reaches it. The second assertion also closes a trap in the tape: at returns the latest value recorded at or before the frame asked for, so a Grimsby who disappeared shortly before the picture would still appear to have state 5 there.

The boss's part is checked today through its state, which must be 0 in each recorded frame. That says what the boss does but not what happens to Grimsby. I add a tape of mDamageTaken, expect it to stay 0, and expect the GRIMSBY_FOUND and GRIMSBY_PROP_ATTACKED bits to stay clear up to the picture. The header ties those bits to the boss finding him and going for his prop, so a boss that waits in state 0 should leave them alone. The damage should stay at 0 too, provided that nothing else in the replay hits him, which I think is the case.

The hiding place gets a similar check. At the picture it must be DEMO_HIDING_CRATE, and that stays. Before that I allow either no hiding place, taped as -1, or the crate, and nothing else. I do not require the crate from the first frame of state 5, because whether he looks for it on arrival or only once he is crouching is not something this test should fix.

The comment above the boss checks says that both bars stay registered, yet the lines below read each slot at one frame only. If escortSlot were 0 at frame 870 and 1 again at 880, they would pass. The new expectations cover both slots from hide.mFrom to SHOT_FRAME, and the comment now states that range. I start at the crouch rather than at the level's first frame, because I do not want to depend on exactly when each of the two registers.

All of this belongs in the existing test. A second test would have to play the whole game again to record the same tapes, and it could drift away from the first one's set-up. The checks at SHOT_FRAME remain, the trace and the frame numbers are untouched, and the one additional sampler only reads a field. What the test should pin down is the course of events leading up to the picture, and with these ranges a failure names the frame where that course first goes wrong.

@@ -1,5 +1,6 @@
 // The escorted civilian in the demo's escort level, from the hero's side: Grimsby gets up, walks to the
-// hiding node in front of the crate and crouches behind it, hidden, the crate his hiding place. A
+// hiding node in front of the crate and crouches behind it, hidden, the crate his hiding place. The walk
+// is followed frame by frame: made in steps, not yet hidden, and undisturbed by the boss. A
 // picture of him crouched is held against its golden, and his shadow is found darkening the floor. The
 // tailed boss, registered after him, waits out of his way; the HUD shows its bar and his escort bar under
 // it, found in the picture by their places and colours. The demo body's animations all hold one stance,
@@ -25,6 +26,7 @@
 #include "tests/fixtures/bmp_golden.h"
 #include "tests/replay/on_screen.h"
 #include "tests/replay/replay_rig.h"
+#include "tests/replay/tape.h"
 #include "world/baddy.h"
 #include "world/base/object_types.h"
 #include "world/hud_state.h"
@@ -53,6 +55,48 @@
         const CGrimsby* p = Grimsby();
         return p ? std::optional(int32_t(value(*p))) : std::nullopt;
     };
+}
+
+// A value a tape holds for a while, with the first and the last frame recorded with it.
+struct SStretch {
+    int32_t mValue;
+    uint64_t mFrom, mTo;
+};
+
+// The values a tape goes through, in order.
+std::vector<SStretch> Stretches(const CTape<int32_t>& tape) {
+    std::vector<SStretch> out;
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const int32_t value = tape.values()[i];
+        const uint64_t frame = tape.frames()[i];
+        if (out.empty() || out.back().mValue != value) out.push_back({value, frame, frame});
+        out.back().mTo = frame;
+    }
+    return out;
+}
+
+// The first frame of from..to whose value fails the test; 0 when none does.
+template <typename F>
+uint64_t FirstFrameNot(const CTape<int32_t>& tape, uint64_t from, uint64_t to, F is) {
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const uint64_t frame = tape.frames()[i];
+        if (frame >= from && frame <= to && !is(tape.values()[i])) return frame;
+    }
+    return 0;
+}
+
+// The longest move from one frame to the next within the stretch, summed over the two axes. The two
+// tapes are sampled together, so their entries pair up.
+int32_t LongestStep(const CTape<int32_t>& x, const CTape<int32_t>& z, const SStretch& during) {
+    int32_t longest = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const uint64_t frame = x.frames()[i];
+        if (frame <= during.mFrom || frame > during.mTo) continue;
+        const int32_t dx = x.values()[i] - x.values()[i - 1];
+        const int32_t dz = z.values()[i] - z.values()[i - 1];
+        longest = std::max(longest, int32_t(std::abs(dx) + std::abs(dz)));
+    }
+    return longest;
 }
 }  // namespace
 
@@ -65,6 +109,7 @@
     const auto& z = tapes.custom("grimsby z", LEVEL_ID, Of([](const CGrimsby& p) { return p.mPos.z >> 12; }));
     const auto& anim = tapes.custom("grimsby anim", LEVEL_ID, Of([](const CGrimsby& p) { return p.mAnim; }));
     const auto& flags = tapes.custom("grimsby flags", LEVEL_ID, Of([](const CGrimsby& p) { return p.mNodeFlags; }));
+    const auto& damage = tapes.custom("grimsby damage", LEVEL_ID, Of([](const CGrimsby& p) { return p.mDamageTaken; }));
     const auto& hiding = tapes.custom("hiding place", LEVEL_ID, Of([](const CGrimsby& p) {
                                           SMemHandle h = p.mhHidingPlace;
                                           const auto* q = static_cast<CItem*>(Mem_GetHandlePtr(h));
@@ -113,11 +158,35 @@
         Run("hostage.trace", {.mFrames = FRAMES, .mShots = SHOTS, .mDevice = "reference", .mAtFrameEnd = OnFrameEnd}),
         0);
     ASSERT_FALSE(state.empty());
+    const std::vector<SStretch> stretches = Stretches(state);
     std::vector<int32_t> states;
-    for (int32_t s : state.values())
-        if (states.empty() || states.back() != s) states.push_back(s);
+    for (const SStretch& s : stretches)
+        states.push_back(s.mValue);
     // The intro is over by the first picture: outside a cut scene he goes straight to state 3.
-    EXPECT_EQ(states, (std::vector<int32_t>{3, 1, 5})) << state;
+    ASSERT_EQ(states, (std::vector<int32_t>{3, 1, 5})) << state;
+    const SStretch walk = stretches[1], hide = stretches[2];
+    // He crouches before the picture is taken and is still there when it is.
+    ASSERT_LT(hide.mFrom, SHOT_FRAME) << state;
+    ASSERT_GE(hide.mTo, SHOT_FRAME) << state;
+
+    // The walk brings him nearer to the hiding node, and no single frame makes half of the way.
+    auto away = [&](uint64_t frame) {
+        return std::abs(x.at(frame) - DEMO_HIDING_X) + std::abs(z.at(frame) - DEMO_HIDING_Z);
+    };
+    EXPECT_LT(away(walk.mTo), away(walk.mFrom)) << x << "\n" << z;
+    const int32_t way = std::abs(x.delta(walk.mFrom, walk.mTo)) + std::abs(z.delta(walk.mFrom, walk.mTo));
+    EXPECT_LT(2 * LongestStep(x, z, walk), way) << x << "\n" << z;
+
+    // He is hidden in state 5 alone. The frame he enters it in is left open: his update may set the flag
+    // before or after the state changes.
+    auto hidden = [](int32_t v) { return (v & GRIMSBY_HIDDEN) != 0; };
+    auto inSight = [](int32_t v) { return (v & GRIMSBY_HIDDEN) == 0; };
+    EXPECT_EQ(FirstFrameNot(flags, flags.firstFrame(), walk.mTo, inSight), 0u) << flags;
+    EXPECT_EQ(FirstFrameNot(flags, hide.mFrom + 1, SHOT_FRAME, hidden), 0u) << flags;
+    // Until the picture he has no hiding place or the crate, never another object.
+    auto crateOrNone = [](int32_t v) { return v == -1 || v == DEMO_HIDING_CRATE; };
+    EXPECT_EQ(FirstFrameNot(hiding, hiding.firstFrame(), SHOT_FRAME, crateOrNone), 0u) << hiding;
+
     EXPECT_EQ(state.at(SHOT_FRAME), 5) << state;
     EXPECT_EQ(anim.at(SHOT_FRAME), 8) << anim;
     EXPECT_TRUE(flags.at(SHOT_FRAME) & GRIMSBY_HIDDEN) << flags;
@@ -125,10 +194,20 @@
     EXPECT_LE(std::abs(x.at(SHOT_FRAME) - DEMO_HIDING_X) + std::abs(z.at(SHOT_FRAME) - DEMO_HIDING_Z), 30) << x << "\n"
                                                                                                            << z;
 
-    // The boss keeps to its start state beyond the wall the whole time, and both bars stay registered.
+    // The boss keeps to its start state beyond the wall the whole time: until the picture it has not found
+    // him or gone for his crate, and he has taken no damage.
     ASSERT_FALSE(bossState.empty());
     for (int32_t v : bossState.values())
         ASSERT_EQ(v, 0) << bossState;
+    auto leftAlone = [](int32_t v) { return (v & (GRIMSBY_FOUND | GRIMSBY_PROP_ATTACKED)) == 0; };
+    EXPECT_EQ(FirstFrameNot(flags, flags.firstFrame(), SHOT_FRAME, leftAlone), 0u) << flags;
+    auto unhurt = [](int32_t v) { return v == 0; };
+    EXPECT_EQ(FirstFrameNot(damage, damage.firstFrame(), SHOT_FRAME, unhurt), 0u) << damage;
+
+    // Both bars stay registered from his crouch to the picture.
+    auto registered = [](int32_t v) { return v == 1; };
+    EXPECT_EQ(FirstFrameNot(mainSlot, hide.mFrom, SHOT_FRAME, registered), 0u) << mainSlot;
+    EXPECT_EQ(FirstFrameNot(escortSlot, hide.mFrom, SHOT_FRAME, registered), 0u) << escortSlot;
     EXPECT_EQ(bossType.at(SHOT_FRAME), VESPATOR) << bossType;
     EXPECT_EQ(mainSlot.at(SHOT_FRAME), 1) << mainSlot;
     EXPECT_EQ(escortSlot.at(SHOT_FRAME), 1) << escortSlot;
